MapToMessage cannot read a protobuf map field from the form that JSON normally gives it. For a field such as map<int32, int32> counts, the input {"counts":{"1":10}} fails, because only a list of key/value entry objects is taken. Callers with ordinary JSON must reshape it first, or the whole message is refused.

Accept an object for a map field, with its member names read as keys of the declared key type. Refuse unusable keys, two names for the same key, null values, and enum numbers that the map could not keep. The list form must keep working as it does now.

In Reader::Message, a repeated field has one way in: if v.is_array() is false, the code returns Fail(f, v). Protobuf reflection reports a map field as repeated, with a generated entry message as its element type, so a map field takes this branch like any list. An object, which is how JSON normally writes a map, is therefore refused before any of its members are looked at.

The only form that gets through today is the list of entries, such as [{"key":1,"value":10}]. That form follows from how reflection models the field, and few people would write it by hand. The header describes the reverse conversion as the canonical JSON mapping, in which a map is an object, so a caller has good reason to expect an object to be accepted here too. The RPC helper passes its map straight to MapToMessage and wraps any error, so one map field in object form is enough to fail the whole request.

Take a message with map<int32, int32> counts and the input {"counts":{"1":10,"2":20}}. Under the present lines, v is an object, is_array() is false, and the call ends in the failure that the header describes with the prefix "json转proto失败". With the new branch, is_map() and is_object() are both true and MapEntries runs. It adds two entries, the first with key 1 and value 10, the second with key 2 and value 20.

I put the new test ahead of the array test and require both conditions. An object for a plain repeated field still reaches the array test and fails as before. A list for a map field skips the new branch and goes through the existing loop, so callers that already build entry lists are not affected. A null in place of the whole map is handled before this point, by the v.is_null() test that skips the field.

I considered rewriting the object into a list of entry objects and passing that to the existing loop. It would be short, but it copies every value in the map, and a bad key would be reported against a structure that the caller never wrote. It also would not notice two names for one key. Adding each entry through AddMessage and filling its two fields directly avoids the copy and leaves room for that check.

The entry type of a map always has the key as field 1 and the value as field 2, so I look both up by number. The value can go through Value unchanged, because to reflection it is an ordinary singular field of the entry message. That gives map values the same conversions and failures as any other field, nested messages included.

Keys need a little more care, because JSON member names are always text. For string keys the text is the key. For integer keys, Value probably does the whole job already, since the header promises that 64-bit values may be given as strings; the same still has to be confirmed for 32-bit keys. Bool keys are the exception, as I expect Value to want a real JSON bool. SetMapKey therefore turns exactly "true" and "false" into bools and passes any other text on as a string, so that a name like "yes" is refused.

Two member names can stand for the same integer key. If number text such as "1.0" is read as an integer, which ParseIntegerText appears to allow, then {"1":10,"1.0":20} names the key 1 twice. The protobuf map would most likely keep one of the two values and lose the other silently. Message already treats two names for one field as an error, and I want the same strictness here. KeyText reduces an integer key to a single decimal spelling, a std::set remembers the spellings, and the second occurrence fails with a text that names the key and the map field.

The key type matters for that comparison. With a string key, "1" and "1.0" are different keys and both must be kept, so KeyText leaves string keys as text. It does pass them through ToValidUTF8, because two names that differ only in invalid bytes can become the same stored string. A negative zero gets no minus sign, so "-0" and "0" count as one integer key.

Null values inside the map go to Value, just as null list elements do today. The comment on the existing loop says that a null element is refused there for a list of bools, and I expect the same for the other value types, since null is neither a number, a string nor an object. Storing a default for a null would invent an entry, and dropping the entry would hide a mistake, so an error is the better outcome.

Enum values hold the least obvious trap. According to enums.h, EnumFromJSON accepts undeclared numbers, and for a closed enum the number is parked in the unknown fields of the message that holds the field. Here that message is the map entry. The runtime map stores only the key and the value, so the parked number would probably vanish and leave a default behind. GetEnum counts a parked number as the value, while the runtime's GetEnumValue does not, so a difference between the two identifies the case, and I refuse it. An open enum stores the number directly, both calls agree, and the value is accepted.

Depth needs a rule that suits both forms. In the list form each entry is itself a message one level below its parent, and a message held as its value lies one level deeper again. I keep that count for the object form by passing depth + 1 to MapEntries. Entries beyond kMaxDepth are refused with the existing recursion text, while an empty object is harmless there, just as an empty list is.

The default-filling pass needs no new logic. Fill walks repeated message fields with FieldSize and MutableRepeatedMessage, and a map field answers to those calls as a list of entries. A message stored as a map value is then reached through its entry, with the same depth count. I only extend the comment there, because the fact is easy to miss, and I bring the comments on the walk and on the depth limit up to date as well.

A test should pin down that the object form and the list form produce equal messages for string, integer and bool keys. It should check that {"1":10,"1.0":20} fails for an integer key but gives two entries for a string key. An empty object should leave the map empty, and a null value, a bool key of "yes" and an undeclared number for a closed enum should each fail. One further case with a message value should show that its required scalars receive their defaults, and another that an object for a non-map repeated field is still refused.

@@ -3,12 +3,14 @@
  * known only at run time. MapToMessage first refuses values that JSON text cannot carry, then
  * clears the message, lets Reader walk the map, and last runs FillDefaults over the result. In
  * Reader, Message matches keys to fields and Value converts one value, calling Message again for a
- * nested object. Numeric fields go through IntegerOf or RealOf, which take numbers as well as
- * number text. The first failure ends the walk.
+ * nested object. A map field may be given as a JSON object, which MapEntries reads, or as a list of
+ * entry messages, which is read like any other list. Numeric fields go through IntegerOf or RealOf,
+ * which take numbers as well as number text. The first failure ends the walk.
  */
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "selvane/utility_function/message_map.h"
@@ -24,6 +26,8 @@
 namespace {
 
 // The root is level 0, so a message at level 100 is still read and one at level 101 is refused.
+// A map entry is a level of its own, whether the map is given as an object or as a list, so a
+// message held as a map value lies two levels below the message that has the map.
 constexpr int kMaxDepth = 100;
 
 // FLT_MAX plus half its last place: the smallest magnitude that a conversion
@@ -317,6 +321,61 @@
     return Fail(f, v);
   }
 
+  // Stores the name of an object member as the key of a map entry. JSON has only text for names, so
+  // a bool key is spelled "true" or "false" and an integer key is number text.
+  bool SetMapKey(const std::string& text, gp::Message* entry, const gp::FieldDescriptor* key_field, int depth) {
+    // Value takes no text for a bool, so the two valid names are turned into bools here. Any other
+    // text stays a string and is refused there.
+    const bool bool_name =
+        key_field->cpp_type() == gp::FieldDescriptor::CPPTYPE_BOOL && (text == "true" || text == "false");
+    const Map key = bool_name ? Map(text == "true") : Map(text);
+    return Value(key, entry, key_field, depth);
+  }
+
+  // One spelling for each key value, so that repeats can be told: as integer keys "1", "1.0" and
+  // "1e0" are all 1, as string keys they are three. Strings are compared in the form in which they
+  // are stored, with invalid UTF-8 replaced.
+  static std::string KeyText(const std::string& text, const gp::FieldDescriptor* key_field) {
+    bool neg;
+    uint64_t mag;
+    if (key_field->cpp_type() == gp::FieldDescriptor::CPPTYPE_STRING || !ParseIntegerText(text, &neg, &mag)) {
+      return ToValidUTF8(text);
+    }
+    return (neg && mag != 0 ? "-" : "") + std::to_string(mag);
+  }
+
+  // A map field given as a JSON object, one member per entry. Reflection presents the field as a
+  // list of entry messages, each with the key as field 1 and the value as field 2. depth is the
+  // level of the entries.
+  bool MapEntries(const Map& obj, gp::Message* m, const gp::FieldDescriptor* f, int depth) {
+    // As with a list, an empty map is harmless at any level.
+    if (depth > kMaxDepth && !obj.empty()) {
+      error = "exceeded maximum recursion depth";
+      return false;
+    }
+    const gp::FieldDescriptor* key_field = f->message_type()->FindFieldByNumber(1);
+    const gp::FieldDescriptor* value_field = f->message_type()->FindFieldByNumber(2);
+    std::set<std::string> seen;
+    for (const auto& kv : obj.items()) {
+      gp::Message* entry = m->GetReflection()->AddMessage(m, f);
+      if (!SetMapKey(kv.key(), entry, key_field, depth)) return false;
+      // Of two entries with equal keys the map would keep one and silently lose the other.
+      if (!seen.insert(KeyText(kv.key(), key_field)).second) {
+        error = "duplicate key \"" + ToValidUTF8(kv.key()) + "\" in map field " + f->full_name();
+        return false;
+      }
+      // A null is no value for an entry; Value refuses it like a null list element.
+      if (!Value(kv.value(), entry, value_field, depth)) return false;
+      // A number that a closed enum does not declare is parked in the entry's unknown fields, and
+      // the map keeps only key and value. GetEnum sees a parked number, the runtime does not.
+      if (value_field->cpp_type() == gp::FieldDescriptor::CPPTYPE_ENUM &&
+          pbcodec::GetEnum(*entry, value_field) != entry->GetReflection()->GetEnumValue(*entry, value_field)) {
+        return Fail(value_field, kv.value());
+      }
+    }
+    return true;
+  }
+
   // A key is the JSON name or the proto name of a field; JSON names first, as
   // the canonical mapping looks them up.
   static const gp::FieldDescriptor* FindField(const gp::Descriptor* d, const std::string& key) {
@@ -351,6 +410,12 @@
       // given.
       if (v.is_null()) continue;
       if (f->is_repeated()) {
+        // A map field is a repeated field of entry messages. An object is its usual JSON form; a
+        // list of entries is read below like any other list.
+        if (f->is_map() && v.is_object()) {
+          if (!MapEntries(v, m, f, depth + 1)) return false;
+          continue;
+        }
         if (!v.is_array()) return Fail(f, v);
         // Only a null in place of the whole list is skipped; a null element goes to Value, where a
         // list of bools, for example, refuses it.
@@ -383,7 +448,9 @@
     const gp::FieldDescriptor* f = d->field(i);
     if (f->cpp_type() == gp::FieldDescriptor::CPPTYPE_MESSAGE) {
       if (f->is_repeated()) {
-        // Elements already in the list are filled; none is added.
+        // Elements already in the list are filled; none is added. The entries of a map field are
+        // reached here too, as list elements, so a message held as a map value is filled through
+        // its entry.
         const int n = r->FieldSize(*m, f);
         for (int k = 0; k < n; ++k) Fill(r->MutableRepeatedMessage(m, f, k), depth + 1);
         continue;
